The code that turns one article into the search index's item array is harder to read than its job warrants. It separates elements with commas in two different ways, once for the article's items and once for the names of an AUTHOR. It also looks up NAME values separately for TITLE and AUTHOR, with the same test written in opposite forms. Please express the comma placement and the NAME lookup once each, so that the walk over the items shows only what each kind of item contributes. The generated text must stay byte for byte the same.

`page_items` parses one archive entry and writes its text runs, titles and authors as a JSON array. The format is small, but the function builds it by hand as it goes. It opens `out` with a bracket, keeps a `first` flag, and routes every element through the `add` lambda, which captures both by reference. The closing bracket arrives only in the return statement. To be sure that the array is well formed, I have to follow all of these pieces together.

The AUTHOR branch then solves the same problem again in another way. It has its own string, `names`, and decides on a comma by asking whether that string is empty. Both techniques are correct, but they are two idioms for one rule in one function, and the brackets of the inner array are written out a second time as well.

The attribute loops repeat each other too. TITLE accepts an attribute when its name is NAME and its value is not null. AUTHOR skips an attribute when its name is not NAME or its value is null. These are the same condition in opposite forms, so a reader has to negate one to see that they agree. The real difference is what happens to the values: TITLE keeps the last one and AUTHOR keeps them all.

I therefore want two small helpers in the anonymous namespace. `json_array` takes elements that are already JSON text and returns them between brackets with commas. `name_values` returns an item's NAME values in source order, already converted from Windows-1250 and quoted. The walk then collects its elements in a vector, and each branch is reduced to what it contributes. TITLE takes `names.back()`, and AUTHOR passes the whole vector to `json_array`.

I considered keeping the lambda and reusing it for the names, but it is tied to one particular string and one particular flag, so it would need a second pair of captured variables. A small writer class with begin and end calls would also work, yet it is more machinery than two flat arrays need. Joining a finished vector is the plainest form. Its cost is that the elements exist separately for a moment before they are joined, which should not matter for the text of one article.

As an example, take an article with the run `HELLO`, then a TITLE with the NAME values `One` and `Two`, then an AUTHOR with the NAME values `A` and `B`. The present code returns `["HELLO",{"t":"Two"},{"a":["A","B"]}]`. With the helpers, the vector holds `"HELLO"`, `{"t":"Two"}` and `{"a":["A","B"]}`, and `json_array` joins them into the same text. For an entry that cannot be parsed, nothing is collected and the result is `[]`, as it is now.

Empty and missing values need care. A NAME whose value is an empty string is not null, so a TITLE with such a NAME gives `{"t":""}` today. `name_values` stores the quoted form, two quote characters, so the vector is not empty and the same element comes out. A null value, which the parser leaves when the closing quote is missing, is skipped in both versions, so a TITLE or AUTHOR with nothing else adds no element. For AUTHOR, the present test on the string and the new test on the vector agree, because a quoted name always has at least its quotes. For the same reason, `json_array` can decide on a comma by checking whether anything follows the opening bracket: no element passed to it is an empty string.

One internal difference is that a TITLE with several NAME attributes now has each value converted, where the present code converts only the last. The conversion only returns a string, so this is a little extra work on an unusual tag and does not affect the output. `doc_destroy` can stay where it is, because the collected strings are copies and do not refer to the document after it is released. The declaration of `web_search_index` is untouched, and the site builder that calls it gets the same string.

A test should pin down the exact text for an article that mixes a run, a TITLE with two NAME values and an AUTHOR with two, since that covers both arrays and the rule that the last title wins. It should also include a TITLE with an empty NAME, an AUTHOR without any NAME, and an entry that does not exist, which must give an empty item array. Comparing whole strings is better than parsing the JSON here, because the aim is that not a single byte changes.

@@ -17,43 +17,51 @@
     return item->kind == kItemTag && std::strcmp(item->text, name) == 0;
 }
 
+// The elements, each of them JSON text already, as a JSON array.
+std::string json_array(const std::vector<std::string>& elements)
+{
+    std::string out = "[";
+    for (const std::string& element : elements) {
+        // No element is empty, so anything behind the bracket is an earlier element.
+        if (out.size() > 1) out += ',';
+        out += element;
+    }
+    return out + "]";
+}
+
+// The item's NAME values in source order, each as a JSON string; a NAME without a value is skipped.
+std::vector<std::string> name_values(const Item* item)
+{
+    std::vector<std::string> names;
+    for (const Attribute* a = item_attributes(item); a; a = a->next)
+        if (std::strcmp(a->name, "NAME") == 0 && a->value) names.push_back(json_string(cp1250_to_utf8(a->value)));
+    return names;
+}
+
 // The items the search dialog looks at, as a JSON array.
 std::string page_items(const std::string& entry)
 {
     // An entry that cannot be created or parsed gives "[]".
-    std::string out = "[";
+    std::vector<std::string> items;
     Document* doc = doc_create(entry.c_str());
     if (doc && bml_parse(doc)) {
-        bool first = true;
-        auto add = [&](const std::string& json) {
-            if (!first) out += ',';
-            out += json;
-            first = false;
-        };
         // Walks the items in document order, the order the search dialog walks them.
         for (const Item* item = doc->firstItem; item; item = item->next) {
             if (item->kind == kItemText) {
-                add(json_string(cp1250_to_utf8(item->text)));
+                items.push_back(json_string(cp1250_to_utf8(item->text)));
             } else if (is_tag(item, "TITLE")) {
-                const char* title = nullptr;
-                for (const Attribute* a = item_attributes(item); a; a = a->next)
-                    if (std::strcmp(a->name, "NAME") == 0 && a->value) title = a->value;
-                // A TITLE without NAME adds nothing.
-                if (title) add("{\"t\":" + json_string(cp1250_to_utf8(title)) + "}");
+                const std::vector<std::string> names = name_values(item);
+                // A TITLE without NAME adds nothing; of several NAMEs the last one counts.
+                if (!names.empty()) items.push_back("{\"t\":" + names.back() + "}");
             } else if (item->kind == kItemTag && item->tag == TAG_AUTHOR) {
-                std::string names;
-                for (const Attribute* a = item_attributes(item); a; a = a->next) {
-                    if (std::strcmp(a->name, "NAME") != 0 || !a->value) continue;
-                    if (!names.empty()) names += ',';
-                    names += json_string(cp1250_to_utf8(a->value));
-                }
+                const std::vector<std::string> names = name_values(item);
                 // An AUTHOR with no NAME values is left out.
-                if (!names.empty()) add("{\"a\":[" + names + "]}");
+                if (!names.empty()) items.push_back("{\"a\":" + json_array(names) + "}");
             }
         }
     }
     doc_destroy(doc);
-    return out + "]";
+    return json_array(items);
 }
 
 }  // namespace
